When the tool catalogue drifts from its golden file, the byte-for-byte comparison sets one whole catalogue against the other, so the reader has to hunt for the tool that changed. The failure should also say which tool and which of its fields differ. The checks on defaults pick tools by position, so a mere reordering makes them look at the wrong tool; they should stay with the tools they mean. The name lookup is tried with just two real names. It should be checked for every tool in the catalogue, along with near misses of each name.

The golden test compares two long single-line strings: the compact form of mcp_tool_definitions() and the text of the golden file. That is the right check for exact bytes, but a poor way to learn what moved. Suppose the title of debug_key changes by one word. Today that comparison fails with two complete catalogues on one line each, and nothing in it singles out debug_key or title.

The defaults test has a different weakness, which its own comment admits: 0 is debug_start, 1 is debug_stop and 5 is debug_tree. Suppose debug_start and debug_stop swap places. Then tools[0] is debug_stop, whose properties are an empty object, and start is a const reference to it. Looking up "listen" through a const reference when the key is absent is not a defined operation in nlohmann's DOM, so the test may abort instead of failing cleanly. A change of order should be reported by the order test, not by a crash in a test about defaults.

The third gap is in the name check. It accepts debug_find and debug_start and rejects three strings. If is_catalogue_tool keeps its own list of names, which I can't tell from its declaration, that list could lose debug_touch and this test would still pass. The header promises that the function is true for the name of any of the catalogue's tools, so the catalogue itself is the natural source of names to try.

I solve the first problem with a second golden test that parses the stored text and compares it entry by entry. It takes each current tool, finds the stored entry of the same name, and compares the compact form of each member, printing the key on failure. With the changed title from above, the byte comparison still fails as before, but now a second failure carries the trace debug_key and the key title, with just the two titles side by side. I compare compact text rather than use same_value, because same_value ignores member order and I want a reordered schema to be caught too.

Pairing by name rather than by index matters here. With an index, one inserted tool would make every later entry look changed. With names, the insertion shows up in the comparison of the two name lists, and the tools that did not change stay quiet. A tool that the golden file lacks comes back as null, and reading a key from that non-const null gives null again, so the failure shows the new text against null instead of crashing. A stored entry with an additional key is not singled out by this loop, but the byte comparison still catches it, so I leave that test untouched.

For the parsing I use the project's own json::parse, since the header that declares to_compact declares it as well. An empty or malformed golden file gives an error there, and the test stops with that error's text. Parsing the compact form and writing it again should give the same text, because the DOM is ordered and the writer uses shortest round-trip floats. The per-tool comparison therefore passes whenever the byte comparison does.

The defaults test can use the same lookup by name. In the swapped example, start is then still the properties of debug_start, "listen" still gives 6321, and the swap is left to the checks that concern order. I hold the results as non-const values on purpose, so that a missing tool reads as null. For debug_stop the check that "required" is absent would pass on null by itself, but the next check expects "{}" and would get "null", so a missing tool can't slip through.

For the name check I loop over the catalogue and, for each name, also try it with the last character removed and with an "s" appended. None of the thirteen names becomes another tool's name in either way: debug_state gives debug_stat and debug_states, for example, and debug_props gives debug_prop and debug_propss. I also pass a view that ends inside a longer string, because the parameter is a std::string_view and the lookup must respect its length rather than read on. The existing literal cases stay, since they cover letter case, the empty string and the bare prefix.

The order test already collects names in a loop, and the new checks need the same list, so a shared helper serves them all. The literal list of thirteen names stays where it is, as the independent statement of the order. The helpers read "name" with at(), because the golden file is outside data at that point, and an entry without a name should throw, which GoogleTest by default reports as a failure. Beyond that, std::string_view needs its own include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
   return text;
 }
 
+std::vector<std::string> tool_names(const json::Value& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t.at("name").get<std::string>());
+  return names;
+}
+
+// The definition called `name` in `tools`, or null when there is none.
+json::Value tool_named(const json::Value& tools, std::string_view name) {
+  for (const auto& t : tools) {
+    if (t.at("name").get<std::string>() == name) return t;
+  }
+  return nullptr;
+}
+
 TEST(McpToolCatalogue, CompactFormEqualsTheGoldenFileByteForByte) {
   std::string golden = golden_catalogue();
   // Stops here when the golden file is missing or empty, instead of printing a comparison with
@@ -34,10 +49,22 @@
   EXPECT_EQ(json::to_compact(mcp_tool_definitions()), golden);
 }
 
+TEST(McpToolCatalogue, EachToolEqualsItsGoldenEntry) {
+  auto golden = json::parse(golden_catalogue());
+  ASSERT_TRUE(golden.has_value()) << golden.error().full();
+  json::Value tools = mcp_tool_definitions();
+  EXPECT_EQ(tool_names(tools), tool_names(*golden));
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t["name"].get<std::string>());
+    json::Value stored = tool_named(*golden, t["name"].get<std::string>());
+    // A tool or a key that the golden file lacks reads as null here.
+    for (const auto& [k, v] : t.items()) EXPECT_EQ(json::to_compact(v), json::to_compact(stored[k])) << k;
+  }
+}
+
 TEST(McpToolCatalogue, ThirteenToolsInOrderAndEveryCallEqual) {
   json::Value tools = mcp_tool_definitions();
-  std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t["name"].get<std::string>());
+  std::vector<std::string> names = tool_names(tools);
   EXPECT_EQ(names, (std::vector<std::string>{"debug_start", "debug_stop", "debug_state", "debug_eval", "debug_logs",
                                              "debug_tree", "debug_props", "debug_screenshot", "debug_mouse",
                                              "debug_touch", "debug_key", "debug_hittest", "debug_find"}));
@@ -54,21 +81,31 @@
 
 TEST(McpToolCatalogue, DefaultsAreIntegersAndBooleans) {
   json::Value tools = mcp_tool_definitions();
-  // Tools are picked by position: 0 is debug_start, 1 debug_stop, 5 debug_tree. Reordering the
-  // catalogue shifts what these checks look at.
-  const auto& start = tools[0]["inputSchema"]["properties"];
+  // Tools are picked by name, so reordering the catalogue leaves these checks on the same tools.
+  // The values are not const: a tool that is gone then reads as null and fails the checks.
+  json::Value start = tool_named(tools, "debug_start")["inputSchema"]["properties"];
   EXPECT_TRUE(start["listen"]["default"].is_number_unsigned());
   // The compact text also tells 6321 from 6321.0.
   EXPECT_EQ(json::to_compact(start["listen"]["default"]), "6321");
   EXPECT_TRUE(start["headless"]["default"].is_boolean());
-  EXPECT_EQ(json::to_compact(tools[5]["inputSchema"]["properties"]["include"]["default"]), R"(["content","state"])");
-  EXPECT_FALSE(tools[1]["inputSchema"].contains("required"));
-  EXPECT_EQ(json::to_compact(tools[1]["inputSchema"]["properties"]), "{}");
+  json::Value tree = tool_named(tools, "debug_tree");
+  EXPECT_EQ(json::to_compact(tree["inputSchema"]["properties"]["include"]["default"]), R"(["content","state"])");
+  json::Value stop = tool_named(tools, "debug_stop");
+  EXPECT_FALSE(stop["inputSchema"].contains("required"));
+  EXPECT_EQ(json::to_compact(stop["inputSchema"]["properties"]), "{}");
 }
 
 TEST(McpToolCatalogue, NameCheckKnowsExactlyTheCatalogue) {
   EXPECT_TRUE(is_catalogue_tool("debug_find"));
   EXPECT_TRUE(is_catalogue_tool("debug_start"));
+  for (const auto& name : tool_names(mcp_tool_definitions())) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_catalogue_tool(name));
+    EXPECT_FALSE(is_catalogue_tool(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(is_catalogue_tool(name + "s"));
+    // The view's length decides, even when the text behind it goes on.
+    EXPECT_TRUE(is_catalogue_tool(std::string_view(name + "s").substr(0, name.size())));
+  }
   EXPECT_FALSE(is_catalogue_tool("Debug_find"));
   EXPECT_FALSE(is_catalogue_tool(""));
   EXPECT_FALSE(is_catalogue_tool("debug_"));
